When the login shell's interactive start-up fails quickly or ends before printing its PATH, for example because an rc file exits without a terminal, the app keeps the thin inherited PATH, although the shell's plain login files may well set a good one. In that case the PATH from a non-interactive login should be used. The whole probe must still take no more than about four seconds, because child processes wait for it.

`probe_login_path` runs the login shell once, with `-ilc`, and makes that single run decide everything. If `run_command` returns an error, the function returns `std::nullopt`. If the shell exits cleanly without printing the marker, `repaired_path` yields none and the result is the same. Either way the app keeps the PATH it inherited. The weak point is the `i` in the flags: it pulls in the rc files meant for interactive use, and those are the files most likely to `exec` another program or to exit when there is no terminal. There is indeed no terminal here, since the child runs with `own_session`.

A login shell without `i` skips that interactive-only start-up and still reads the login profile, where PATH is often set. So I try `-ilc` first and `-lc` only if the first run gives no usable value. The order matters: some users set PATH only in their interactive rc file, and a shell that answers today must keep giving the same answer. Starting with `-lc`, or merging the two results, would change PATH for people whose setup already works.

Time is the main constraint. Every child start waits until the repair has ended, so giving the second run its own 4 seconds could double that wait. Instead both runs share one limit. The first run still gets the full 4 seconds, and the second gets what is left, rounded down to whole seconds because `run_command` takes its limit as whole seconds. I compute the remainder after a run rather than before it; otherwise the few nanoseconds before the first run would already round its limit down to 3. A first run that times out leaves less than one second, so the loop stops without needing a separate check for the timeout error.

Take an rc file that runs `exit 0` when there is no terminal, with a profile that sets PATH to `/srv/tools/bin:/usr/bin`. Today the output holds no marker and the function returns none. With the fallback, if the first run ends after 0.3 seconds, the second gets 3 seconds and prints the marked value, and `repaired_path` returns a PATH that starts with `/srv/tools/bin:/usr/bin`. If the first run fails only after 3.4 seconds, the remainder rounds down to 0 and the result is none, as today. I accept that, because a slow failure should not hold up every child for longer.

A test can point `SHELL` at a small script that exits for `-ilc` and prints a marked PATH for `-lc`, and expect that PATH back. A second script that answers both flags with different values should yield the interactive one. A script that sleeps past the limit should give none after about 4 seconds, not 8. If both runs fail quickly, the result is still none, so `start_path_repair` needs no change.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -76,14 +78,30 @@
 
 std::optional<std::string> probe_login_path() {
   const std::string home = home_dir().value_or("");
-  // Interactive, so the profile files run; in a session of its own, so a
+  const std::string shell = login_shell();
+  // One limit for both runs together: every child of the app waits for the
+  // answer, so the second run gets only what the first has left over.
+  constexpr std::chrono::seconds kLimit{4};
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::seconds left = kLimit;
+  // Interactive first, so the files for interactive shells run too; when that
+  // yields no PATH (an rc file that exits without a terminal, or execs
+  // something else), as a plain login shell. In a session of its own, so a
   // terminal the app was started from cannot stop it as a background job;
-  // with the PATH as inherited, since this is the run the others wait for.
-  const auto out = run_command(login_shell(), {"-ilc", "printf '__SV__%s__SV__' \"$PATH\""},
-                               home.empty() ? "/" : home, 4,
-                               RunOptions{.own_session = true, .inherited_path = true});
-  if (!out.ok()) return std::nullopt;
-  return repaired_path(*out, home);
+  // with the PATH as inherited, since these are the runs the others wait for.
+  for (const char* flags : {"-ilc", "-lc"}) {
+    const auto out = run_command(shell, {flags, "printf '__SV__%s__SV__' \"$PATH\""},
+                                 home.empty() ? "/" : home, static_cast<uint64_t>(left.count()),
+                                 RunOptions{.own_session = true, .inherited_path = true});
+    if (out.ok()) {
+      if (auto path = repaired_path(*out, home)) return path;
+    }
+    // Rounded down to whole seconds; nothing is left after a timeout.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    left = std::chrono::duration_cast<std::chrono::seconds>(kLimit - elapsed);
+    if (left < std::chrono::seconds(1)) break;
+  }
+  return std::nullopt;
 }
 
 void start_path_repair() {
